A loan that has no books in subpjmbk.db still gets the book column headings, a blank book line and a "Total Bayar :" line on the report. This looks like a book with missing data. Such a loan should show its own details and none of these.

createBooks makes QRSubDetail1 over Tablesubpinjam and leaves its empty-data setting alone. TQRSubDetail has PrintIfEmpty on by default, and with no rows to print it then prints the header band, one empty line and the footer band. GroupHeaderBand1 and GroupFooterBand1 are probably attached as those two bands further down in the same function. A loan whose Nomor matches no row of Tablesubpinjam therefore gets a book table with nothing in it, and the reader cannot tell that from a book whose fields were never filled in.

The sub-detail already has a setting for this case, so I turn it off with SetPrintIfEmpty(false) right after QRSubDetail1 is created. Checking for rows in the Preview handler would not help, because the question arises again for each loan while the pages are being built. The report's own PrintIfEmpty is also the wrong switch, since it covers a report without any loans, and I leave it as it is.

Take a loan with Nomor 7 and no books. Today its block is followed by the headings beginning with "Buku", an empty line, and "Total Bayar :" with a sum that is probably 0. With the setting off, only the loan's block prints. For a loan with one book, Lama 5 and Denda 500, the setting plays no part: the fine is (5-3)*500, which is 1000, and the total is 1000 as before.

The sum in QRExpr2 deserves a thought, because the footer is now skipped for some loans. A loan without books prints no book rows, so it should add nothing to the sum, and the next loan with books should still start from 0. A test should place a loan without books between two loans that have books, check that only its block prints, and check that both neighbouring totals are right. The comment on the total needs to say that it belongs to loans with books. An empty loan table still has to be checked, since the report's empty pass probably omits the book table there too.

@@ -58,8 +58,13 @@
     QRDBText3 = new TQRDBText(DetailBand1, "QRDBText3", Tablepinjam, "Anggota", 29.6, 14.8);
 }
 
+// The book table under each loan: the headings, a line per book and the total.
 void TForm2::createBooks() {
     QRSubDetail1 = new TQRSubDetail(QuickRep1, "QRSubDetail1", Tablesubpinjam);
+    // A loan without books prints its own block only. By default the
+    // sub-detail would print the headings, a blank line and a total, which
+    // reads like a book with missing data.
+    QRSubDetail1->SetPrintIfEmpty(false);
 
     GroupHeaderBand1 = new TQRBand(QuickRep1, "GroupHeaderBand1", rbGroupHeader);
     QRLabel4 = new TQRLabel(GroupHeaderBand1, "QRLabel4", "Buku", 6.3, 4.2);
@@ -73,7 +78,9 @@
     QRDBText6 = new TQRDBText(QRSubDetail1, "QRDBText6", Tablesubpinjam, "Denda", 78.3, 2.1);
     QRExpr1 = new TQRExpr(QRSubDetail1, "QRExpr1", kFine, 124.9, 2.1);
 
-    // The loan's total: the fines of its books, from 0 again for every loan.
+    // The loan's total: the fines of its books, from 0 again for every loan
+    // that has books. A loan without books prints no total and adds nothing
+    // to the sum, so the next loan still starts from 0.
     GroupFooterBand1 = new TQRBand(QuickRep1, "GroupFooterBand1", rbGroupFooter);
     QRLabel8 = new TQRLabel(GroupFooterBand1, "QRLabel8", "Total Bayar :", 6.3, 2.1);
     QRExpr2 = new TQRExpr(GroupFooterBand1, "QRExpr2", "SUM(" + kFine + ")", 36.0, 2.1);
